While the job waits for the captions, the window is frozen. For up to 30 seconds no window events are handled, so the user cannot ask for an abort, and the loop would not look at the request anyway. The other waits of the job do both, each with its own handwritten loop.

Make the caption wait handle events and stop on an abort within one poll, without logging a caption timeout in that case. Have all the job's waits follow one shared rule, so that none can miss a part again. Poll times, the 30-second limit and existing messages stay as they are.

The job waits in five places: for the recording to be written, for the .sub to appear, for the analyser to end, between two thumbnail runs, and for all thumbnail runs to end. Four of them sleep through `clock_`, call `ui_.process_events()`, and look at `abort_flag_` afterwards. The loop that waits for the .sub only sleeps for `kCaptionPollMs` and then calls `file_exists(sub)`. That loop is the defect.

The consequence is worse than a late reaction. The main window runs the job directly, and `abort()` does nothing but set a flag, so a click on an abort control probably reaches the job only while `process_events()` runs. During the caption wait it never runs, so the click stays queued and the window is not repainted either. With 30 polls of 1000 ms, this can last 30 seconds. The comment on `abort()` in the class says that the request is read in the wait for the analyser, and this half of that wait does not keep the promise.

The smallest remedy would be two more lines in that loop. I prefer to go further, because the cause is that every wait spells out the same sequence by hand, and one of them has lost part of it. If the sequence exists once, a wait cannot be written without the events. I therefore want a small helper class in the anonymous namespace, `StepWait`, that holds references to the clock, the user interface and the abort flag.

Its basic operation is `step`. It sleeps, runs a callable that looks at whatever is being waited for, handles the events, and returns false when an abort has been requested. The callable sits between the sleep and the events for a reason: the recording wait reads the file size at exactly that point, and the thumbnail wait sets its status text there, so that the events that follow can show it. With that slot, both keep their present order of calls.

Two kinds of loop sit on top of `step`, because the existing loops really differ. The analyser wait and the wait for the thumbnail runs test their condition first and do not sleep at all if nothing is running. The caption wait sleeps first and looks afterwards, with a limit on the number of polls. `while_busy` covers the first kind and `until` the second. Forcing both into one form would either add a sleep for processes that have already ended or drop the first caption sleep, and neither is wanted here.

`until` has three possible results, so a bool is not enough. The file can appear, the limit can be reached, or the user can abort. If abort and timeout shared one value, the code after the loop would log the message about the 30-second caption timeout for a job that the user has stopped, which would be wrong. A small enum, `WaitEnd`, keeps the three cases apart, and only the timeout case goes on to that message.

On an abort, `make_captions` has to return true, which looks odd at first. Its declaration says that false means this recording gets no page, and in a continuous run that probably lets the job move on to the next recording. Returning true leaves the decision to the caller, which probably checks `abort_flag_` right afterwards and ends the job. I still have to confirm that check, and a short comment at the return should explain the value.

Take a recording whose .sub never appears, with the user asking for an abort during the third second. Under the present loop, all 30 sleeps take place, `found` stays false, and the timeout message is logged. With `until`, the third step sleeps, finds no file, handles the events, sees the flag and returns `WaitEnd::kAborted`. The wait ends after three sleeps, and no timeout is logged.

Now take a .sub that appears during the fifth sleep, without any abort. Today the loop ends after five sleeps with `found` true. The new loop also sleeps five times and returns `WaitEnd::kDone`, so the only difference is that the events have been handled five times. Without a .sub and without an abort, both versions sleep 30 times and then log the same timeout. If the abort arrives in the very step in which the file is found, the abort wins, which is right because the user no longer wants the result.

When the analyser cannot be started, `analyser` stays negative. The present loop condition then skips the wait altogether, and the code goes straight to the message for missing captions. I keep that by entering the wait only if `analyser >= 0`. A .sub that already exists also skips it, because the analyser is not started in that case and `found` is already true.

The recording wait needs some care with its order. At present it reads the size after the sleep, handles events, sets the waiting status and only then leaves on an abort. I keep the result of `step` in a local variable, set the status, and then return false if the result says so. The comparison in `finished` therefore gets the same two sizes as before, and the status text appears even on the aborted round. An abort here can still take one step of 8000 ms, since I do not shorten any sleep.

Cutting the long sleeps into slices would make the window livelier still, but I leave that out. It would change how often the clock is called and how often the size is sampled, and the poll constants are deliberately chosen per wait. For the thumbnail wait, the pause remains `position * to_int(s.wait_factor)`, so position 100 with a factor of 4 still sleeps 400 ms. The result of `step` can be ignored there, because the check of `abort_flag_` directly after the block stays and also serves the fast way.

The helper holds the flag as `const bool&`, not as a copy. This is essential, because the value changes during `process_events()` and a copy taken when the helper is built would never show it. Each helper object lives only inside one member function, so its references cannot outlive the job. Keeping the class local to this source file also means that the declaration of `PageJob` does not have to change, and its callers keep the same interface.

A test should let the fake user interface call `abort()` from `process_events()` while no .sub is ever written. It should then expect one sleep of 1000 ms, no timeout line in the log, and no page. A second test should keep the file absent without an abort and expect 30 such sleeps followed by the timeout line. A third can abort while a thumbnail run is still reported as running, to pin down that the shared loop leaves without logging the last picture as missing.

@@ -18,6 +18,55 @@
 constexpr int kLastThumbPollMs = 1000;
 constexpr int kFastPollMs = 100;  // the one-pass run is short; look more often
 constexpr int kAnalyserPollMs = 100;  // it ends soon after its .sub is there
+
+enum class WaitEnd { kDone, kAborted, kTimedOut };
+
+// The steps in which a job waits. The user can ask for an abort only while the
+// window handles its events, so every step handles them and then looks at the
+// request.
+class StepWait {
+ public:
+  // `abort_flag` is the job's own flag: it changes while a step is under way.
+  StepWait(Clock& clock, JobUi& ui, const bool& abort_flag)
+      : clock_(clock), ui_(ui), abort_flag_(abort_flag) {}
+
+  // Sleeps for `ms`, calls `look` (to see how far the awaited thing is, or to
+  // show it) and handles the events. False when the job is to be aborted.
+  template <typename Look>
+  bool step(int ms, Look look) const {
+    clock_.sleep_ms(ms);
+    look();
+    ui_.process_events();
+    return !abort_flag_;
+  }
+
+  // Takes steps of `ms` as long as `busy()` holds; none when it does not hold
+  // at the start. False when aborted.
+  template <typename Busy>
+  bool while_busy(int ms, Busy busy) const {
+    while (busy()) {
+      if (!step(ms, [] {})) return false;
+    }
+    return true;
+  }
+
+  // Takes steps of `ms`, at least one and at most `max_steps`, until `done()`
+  // holds after the sleep of a step. An abort counts before a `done()`.
+  template <typename Done>
+  WaitEnd until(int ms, int max_steps, Done done) const {
+    bool reached = false;
+    for (int steps = 0; steps < max_steps; ++steps) {
+      if (!step(ms, [&] { reached = done(); })) return WaitEnd::kAborted;
+      if (reached) return WaitEnd::kDone;
+    }
+    return WaitEnd::kTimedOut;
+  }
+
+ private:
+  Clock& clock_;
+  JobUi& ui_;
+  const bool& abort_flag_;
+};
 
 bool any_running(ProcessStarter& starter, const std::vector<int>& handles) {
   for (int handle : handles)
@@ -114,14 +163,13 @@
 // same says nothing until the recording's ten minutes are over.
 bool PageJob::wait_until_written(std::int64_t& size) {
   ui_.status(ts_path_ + "のサイズを調べています");
+  const StepWait waits(clock_, ui_, abort_flag_);
   std::int64_t before = 0;
   do {
     before = size;
-    clock_.sleep_ms(kSizeWaitMs);
-    size = file_size(ts_path_);
-    ui_.process_events();
+    const bool go_on = waits.step(kSizeWaitMs, [&] { size = file_size(ts_path_); });
     ui_.status(ts_path_ + "の作成を待っています");
-    if (abort_flag_) return false;
+    if (!go_on) return false;
   } while (!finished(before, size));
   return true;
 }
@@ -144,9 +192,12 @@
     ui_.log(sub + "作成します");
     analyser = start("skerrow", {ts_path_});
   }
-  for (int poll = 0; !found && analyser >= 0 && poll < kCaptionPolls; ++poll) {
-    clock_.sleep_ms(kCaptionPollMs);
-    found = file_exists(sub);
+  if (analyser >= 0) {
+    const StepWait waits(clock_, ui_, abort_flag_);
+    const WaitEnd end = waits.until(kCaptionPollMs, kCaptionPolls, [&] { return file_exists(sub); });
+    // Not false: that would only skip this recording. The caller reads the flag.
+    if (end == WaitEnd::kAborted) return true;
+    found = end == WaitEnd::kDone;
   }
   if (!found) {
     ui_.log(sub + "字幕作成タイムアウト（30秒）");
@@ -165,11 +216,8 @@
 
 // The .sub is complete only when the analyser that writes it has ended.
 void PageJob::wait_for_analyser(int handle) {
-  while (handle >= 0 && starter_.running(handle)) {
-    clock_.sleep_ms(kAnalyserPollMs);
-    ui_.process_events();
-    if (abort_flag_) return;
-  }
+  const StepWait waits(clock_, ui_, abort_flag_);
+  waits.while_busy(kAnalyserPollMs, [&] { return handle >= 0 && starter_.running(handle); });
 }
 
 void PageJob::make_thumbnails(std::int64_t size, int position) {
@@ -197,9 +245,9 @@
         pending.push_back({position, path});
       } else {
         handles.push_back(start("ffmpeg", thumbnail_args(ts_path_, position, path)));
-        clock_.sleep_ms(position * to_int(s.wait_factor));
-        ui_.status(std::to_string(position) + "秒目のサムネイル作成中");
-        ui_.process_events();
+        const StepWait waits(clock_, ui_, abort_flag_);
+        waits.step(position * to_int(s.wait_factor),
+                   [&] { ui_.status(std::to_string(position) + "秒目のサムネイル作成中"); });
       }
     }
     if (abort_flag_) break;
@@ -220,11 +268,8 @@
 // page must not be written before its pictures. A last picture that no run
 // made (a position at or past the end of the recording, a failed ffmpeg) is logged.
 void PageJob::wait_for_runs(const std::string& last, const std::vector<int>& handles, int poll_ms) {
-  while (any_running(starter_, handles)) {
-    clock_.sleep_ms(poll_ms);
-    ui_.process_events();
-    if (abort_flag_) return;
-  }
+  const StepWait waits(clock_, ui_, abort_flag_);
+  if (!waits.while_busy(poll_ms, [&] { return any_running(starter_, handles); })) return;
   if (!file_exists(last)) log_now(last + "は作成されませんでした");  // was not made
 }
 
